The label tests do not check where text alignment puts a line that is shorter than the widest one. Add rendering coverage showing that left, centre and right alignment each draw such a line in the matching part of the label's box, so that swapped or ignored alignments are caught.

Label::setAlignment decides how the lines of a multi-line text line up with each other, and the label starts out with TextAlignment::Center. Its effect is a matter of where glyphs land, so content size, glyph count and layout count cannot show it: a label that treated Left as Right would report the same values for all three. The rendered frame can show it, and litPixels already counts the lit pixels of a rectangle given in frame pixels. What is missing is a way to aim it at one part of a label's box, and a text whose lines differ clearly in width.

I choose "MMMMMM\nM" at size 20. The second line is about one sixth as wide as the box, so it fits inside a single third with room to spare. Left alignment puts it in the first sixth and right alignment in the last. Centring puts it between about 2.5 and 3.5 sixths, inside the middle third, which runs from 2 to 4 sixths. Comparing quad coordinates would be more direct, but Label keeps its quads private, so counting pixels is the way that needs nothing new from the engine.

Only the lower half of the box is counted, because the wide first line would light every third of the upper half. The helper takes the label's position as the centre of its box, which is the anchor that Label documents, and flips y because frame pixels run downwards. For a label at (80, 120) with a box of, say, 108 by 54 units, the thirds span frame pixels 52 to 124, 124 to 196 and 196 to 268, over rows 240 to 294. The letter's ink should stay well clear of these borders, so rounding to whole pixels does not matter.

The test should pin down both sides: the matching third has ink and the other two have none. With Left, the expected answers for the three thirds are true, false, false; with Right they are false, false, true. A label that ignored setAlignment and stayed centred would fail for Left and for Right. Setting the three alignments in turn on one label also checks that each change reaches the next frame. The failure message carries the index of the alignment and of the third, so a swap can be read directly from the output.

@@ -31,6 +31,14 @@
         if (brightest && sum > best) best = sum, *brightest = c;
       }
     return lit;
+  }
+  // Lit pixels in one third (0 left, 1 middle, 2 right) of the lower half of a label's box.
+  int litInLowerThird(const Label& label, int third) {
+    const engine::Size box = label.getContentSize();
+    const float left = label.getPositionX() - box.width / 2, middle = kDesignH - label.getPositionY();
+    return litPixels(static_cast<int>((left + box.width * third / 3) * kScale), static_cast<int>(middle * kScale),
+                     static_cast<int>((left + box.width * (third + 1) / 3) * kScale),
+                     static_cast<int>((middle + box.height / 2) * kScale));
   }
 };
 
@@ -208,6 +216,20 @@
   EXPECT_GT(empty->getContentSize().width, 0);
 }
 
+// The second line is a sixth as wide as the first, so it lies within one third of the box.
+TEST_F(LabelRender, AlignmentPlacesAShortLineInTheBox) {
+  using engine::TextAlignment;
+  auto* label = scene()->addChild(Label::createWithTTF("MMMMMM\nM", "OpenSans.ttf", 20));
+  label->setPosition(80, 120);
+  const TextAlignment aligns[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+  for (int a = 0; a < 3; ++a) {
+    label->setAlignment(aligns[a]);
+    render();
+    for (int third = 0; third < 3; ++third)
+      EXPECT_EQ(litInLowerThird(*label, third) > 0, third == a) << "alignment " << a << ", third " << third;
+  }
+}
+
 TEST_F(LabelRender, MissingFontGivesAnEmptyLabel) {
   auto* label = scene()->addChild(Label::createWithTTF("text", "NoSuchFont.ttf", 20));
   EXPECT_EQ(label->getContentSize(), (engine::Size{0, 0}));
